The tests of the lock trace and of the checked rules look at only a few cells of the well. Two inner rows of a lock line could change places, a rule could skip part of a wall, or the settling check could ignore most of a piece's cells, and the tests would still pass. We compare runs by these lines and rules, so a cell in the wrong place must not go unnoticed. Please cover the playing area in the lock line cell by cell, the walls beside it and the floor below it, odd values in its corners, and settling on each cell of the piece.

The lock trace test puts solid cells at `Board(10, 1)` and `Board(1, 17)` and then looks for the first and the last string of the board list. Its comment states the full layout, rows 1 to 17 and columns 1 to 10, but the check next to it only matches `,"#........."]}` at the end of the line. The strings between these two are not compared with anything, so a fault in the middle of the board goes unseen.

The invariant table has a similar gap. It tries one odd value at (3, 3), one open wall cell at (0, 7) and one open floor cell at (4, 18). A scan that ended one column too early would still find all three. The right wall, column 11, has no open-cell case.

The settling test is the narrowest. Record 4 at `PieceX` 96 and `PieceY` 360 takes the cells (6,16), (7,16), (5,17) and (6,17), as the comment beside the position says. Only (7, 16) is made solid beforehand, so a check that looked at that cell alone would satisfy the test. Nothing shows either that a solid cell inside the piece's box, but outside its shape, is accepted.

All three gaps have one cause: the tests sample positions where the code under test works over a grid or a list. The remedy is therefore the same in each place, namely to go through the positions and build the expected text from the column and row. That needs a small type for a cell, a function that names it as the messages do, and a function that writes the expected board list. They belong beside `Field`, because the trace and the invariant tests share the first two.

For the lock line I consider parsing the strings back out, in the way `Field` reads a number. Parsing needs its own handling for a missing bracket or an unclosed quote, and a fault there could hide a fault in the trace. Writing the expected list and searching for it in the line is simpler and stricter, because it also fixes the number of strings, their order, the separators and the closing `]}`. The existing literal checks stay as they are, so the format is still pinned by text that no helper produces.

One solid cell at a time is better than one large pattern. With a single `#` among 170 characters, each position has its own expected text, and a failure names the cell it concerns. Suppose the trace exchanged rows 5 and 6. In the present test both rows are `..........`, so the line is the same and the test passes. With `Board(3, 5)` solid, the fifth string has to be `..#.......`, so the exchanged rows no longer match.

The loop can run in the existing test on the same game, after `ResetBoard(g)` clears the two cells set earlier. Each step sets a cell, takes the line and frees the cell again, so no solid cell carries over to the next step. The game-over check that follows expects only the pass, the score and the level, and the loop alters none of these. Using one game also avoids loading the shape catalogue 170 times.

For the frame I collect the wall cells in rows 1 to 17 on both sides and the floor cells in columns 1 to 10, which makes 44 cells. Each is opened, expected in the message and closed again. At the end the game has to be sound, which confirms that the loop restores what it opens. The two bottom corners, where a wall meets the floor, are left out: no piece can reach them directly, and I would have to check first whether the rule is meant to name them. The expected text is only the cell's name, because the present floor case asks for no more than that.

Odd values fit the existing table, since each is a single change to a sound game. The four corners of the playing area, (1, 1), (10, 1), (1, 17) and (10, 17), are the cells that a wrong loop bound would miss first. I do not repeat this for all 170 cells. Some of them lie under the falling piece, and the order in which the rules are tried there would still have to be checked, whereas the piece at its starting position is well away from the corners.

In the settling test each of the four cells is made solid in a fresh copy of `before`. For (5, 17) the present test says nothing, while the new one expects exactly `a piece settled onto the solid cell (5, 17)`. The case of (7, 16) stays among the four with the same full message, so the existing check is kept. Only one cell is taken at a time, so the order in which the cells are examined does not matter.

The other side of that rule deserves a check too. The cells (5, 16) and (7, 17) lie in the same three columns and two rows but do not belong to the piece. `BrokenSettling` is documented to require that the cells the piece took were free, so a solid cell at either position has to give an empty string. Without this, a check that treated the whole box as occupied would pass, although it would report sound settlings in which the piece fits around its neighbours.

Nothing outside the tests has to change. The size constants come from `rules/geometry.h`, which `rules/game_state.h` already includes, and I include `<string>` and `<vector>` directly because the helpers use both. The expectations follow from the layout comment, the documented rules and the message texts that the tests already use, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/catalogue_reader.h"
 #include "files/trace.h"
@@ -33,6 +35,29 @@
     const size_t at = line.find("\"" + key + "\":");
     EXPECT_NE(at, std::string::npos) << key;
     return Real(std::strtod(line.c_str() + at + key.size() + 3, nullptr));
+}
+
+// A cell of the well, its column first as Board takes it.
+struct WellCell {
+    int column;
+    int row;
+};
+
+// The cell as the messages about broken rules name it.
+std::string CellName(const WellCell& cell) {
+    return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The board list that ends a lock line when the playing area holds this one solid cell.
+std::string BoardWithOneSolid(const WellCell& solid) {
+    std::vector<std::string> rows(kWellRows, std::string(kWellColumns, '.'));
+    rows[solid.row - 1][solid.column - 1] = '#';
+    std::string text = "\"board\":[";
+    for (const std::string& row : rows) {
+        text += "\"" + row + "\",";
+    }
+    text.back() = ']';  // in place of the comma after the last row
+    return text + "}";
 }
 
 // 100/3, a float nudged off 0.2 and 1 + 2/3 in double have no short decimal form, so the trace
@@ -69,6 +94,19 @@
     // Board(10, 1) is the last character of the first string, and Board(1, 17) is the first
     // character of the last.
     EXPECT_NE(line.find(",\"#.........\"]}"), std::string::npos) << line;
+    // One solid cell at a time over the whole playing area: each must show in its own place and
+    // nowhere else.
+    ResetBoard(g);
+    for (int row = 1; row <= kWellRows; ++row) {
+        for (int column = 1; column <= kWellColumns; ++column) {
+            const WellCell solid{column, row};
+            g.Board(column, row) = kSolid;
+            const std::string shown = LockTrace(7, g);
+            EXPECT_NE(shown.find(BoardWithOneSolid(solid)), std::string::npos)
+                << CellName(solid) << ": " << shown;
+            g.Board(column, row) = kFree;
+        }
+    }
     // A game-over line carries only the pass, the score and the level.
     EXPECT_EQ(GameOverTrace(9, g), "{\"over\":9,\"score\":100,\"level\":1}");
 }
@@ -84,6 +122,10 @@
     const Case cases[] = {
         {"a sound game", [](GameState&) {}, ""},
         {"odd cell value", [](GameState& g) { g.Board(3, 3) = 5; }, "cell (3, 3) holds 5"},
+        {"odd top left", [](GameState& g) { g.Board(1, 1) = 5; }, "cell (1, 1) holds 5"},
+        {"odd top right", [](GameState& g) { g.Board(10, 1) = 5; }, "cell (10, 1) holds 5"},
+        {"odd bottom left", [](GameState& g) { g.Board(1, 17) = 5; }, "cell (1, 17) holds 5"},
+        {"odd bottom right", [](GameState& g) { g.Board(10, 17) = 5; }, "cell (10, 17) holds 5"},
         {"open wall", [](GameState& g) { g.Board(0, 7) = kFree; }, "wall or floor cell (0, 7)"},
         {"open floor", [](GameState& g) { g.Board(4, 18) = kFree; }, "cell (4, 18)"},
         {"piece past the right wall", [](GameState& g) { g.PieceX = 170; }, "leaves the well"},
@@ -104,6 +146,28 @@
     }
 }
 
+// The walls beside the playing area and the floor below it, opened one cell at a time.
+TEST(Invariants, EachOpenFrameCellIsNamed) {
+    std::vector<WellCell> frame;
+    for (int row = 1; row <= kWellRows; ++row) {
+        frame.push_back({kLeftWallColumn, row});
+        frame.push_back({kRightWallColumn, row});
+    }
+    for (int column = 1; column <= kWellColumns; ++column) {
+        frame.push_back({column, kFloorRow});
+    }
+    GameState g = ShippedGame();
+    for (const WellCell& cell : frame) {
+        g.Board(cell.column, cell.row) = kFree;
+        const std::string broken = BrokenInvariant(g);
+        EXPECT_NE(broken.find(CellName(cell)), std::string::npos)
+            << CellName(cell) << ": " << broken;
+        g.Board(cell.column, cell.row) = kSolid;
+    }
+    // With every cell closed again the game is sound.
+    EXPECT_EQ(BrokenInvariant(g), "");
+}
+
 TEST(Invariants, SettlingOntoASolidCellIsCaught) {
     GameState g = ShippedGame();
     g.PieceX = 96;  // record 4 at columns 5..7, rows 16..17: cells (6,16) (7,16) (5,17) (6,17)
@@ -112,11 +176,21 @@
     // Settling is checked against the board as it was before the piece settled; a clear board
     // gives an empty string.
     EXPECT_EQ(BrokenSettling(g, before), "");
-    BoardGrid taken = before;
-    // (7, 16) is one of the piece's own cells, so making it solid beforehand must be reported with
-    // exactly that cell.
-    taken(7, 16) = kSolid;
-    EXPECT_EQ(BrokenSettling(g, taken), "a piece settled onto the solid cell (7, 16)");
+    // Making any one of the piece's own cells solid beforehand must be reported with exactly that
+    // cell.
+    const WellCell own[] = {{6, 16}, {7, 16}, {5, 17}, {6, 17}};
+    for (const WellCell& cell : own) {
+        BoardGrid taken = before;
+        taken(cell.column, cell.row) = kSolid;
+        EXPECT_EQ(BrokenSettling(g, taken), "a piece settled onto the solid " + CellName(cell));
+    }
+    // The other two cells of its box are not the piece's, so they may be solid.
+    const WellCell beside[] = {{5, 16}, {7, 17}};
+    for (const WellCell& cell : beside) {
+        BoardGrid taken = before;
+        taken(cell.column, cell.row) = kSolid;
+        EXPECT_EQ(BrokenSettling(g, taken), "") << CellName(cell);
+    }
 }
 
 }  // namespace
